The pitch shifter's main panel keeps its description scattered. A table covers the knobs' labels and tooltips, but the pitch knob's unit, the algorithm names, their latency texts, the box's item ids and the layout's base units are literals spread over several member functions. The rule that an item id is one higher than the algorithm index is written out by hand wherever it is needed. Please describe these things together at the top of the file, so that adding an algorithm or moving a control starts there. Users must see no difference: same texts, ids, selection and bounds at any scale.

The panel already has the right idea for its knobs. `pitchKnobRows` lists suffix, label and tooltip, and the order of the rows gives both the index and the place in the row. The rest of the panel does not follow that idea, and this is what I want to change. It is a rewrite of how the panel describes itself, not of what it does, so I hold each result fixed and only move where it comes from.

The algorithm box is the clearest case. The constructor adds two items with the literal ids 1 and 2, selects id 1, and then repeats both names inside a tooltip string that also carries their latencies. `createAdvancedPanel()` subtracts 1 from the selected id, and `setRandomizationContext()` adds 1 to the rounded default. Whoever adds a third algorithm has to find the item list and the tooltip separately, and nothing connects them.

I therefore want a small table with one row per algorithm, holding the name and the latency text. The position of a row is the algorithm's index, just as the position of a knob row is the knob's index. An explicit index field would only repeat that position and could disagree with it. The order matters beyond this file as well: JUCE's combo box attachment selects by item position, and `PitchShifterAdvancedPanel` declares `octaver` as 0 and `signalsmith` as 1. The comment on the table has to state the rule.

The conversion between index and item id becomes a pair of constexpr functions, `itemIdForAlgorithm` and `algorithmForItemId`. They are trivial, but they give the off-by-one rule a name and a single home, next to the reason for it: JUCE reserves id 0 for no selection. A reader of `createAdvancedPanel()` then sees what the argument means instead of a bare `- 1`.

The case without a selection needs care. `getSelectedId()` returns 0 then, and today the subtraction hands -1 to the advanced panel's `setup()`, which the comment there describes as showing no page. `algorithmForItemId (0)` is also -1, so that comment stays true. I do not clamp the result, because a clamp would silently open the page of the first algorithm.

In the constructor I fill the box in a loop over the rows. The id comes from `itemIdForAlgorithm (algorithmBox.getNumItems())`, evaluated before the item is added. With an empty box that gives id 1 for the first row, and with one item in it id 2 for the second, which are the present ids. The initial selection uses `PitchShifterAdvancedPanel::octaver`, so it converts to id 1 as before, still with `dontSendNotification`.

The tooltip is built from the same rows: the heading, then for each row a line break, the name and the latency in parentheses. For the first row that gives "Octaver (1-3ms octave only, +20ms with semitone shift)", exactly the line that is now typed by hand, and the second row follows the same pattern. There is no line break at the end today, and putting the break before each row rather than after it keeps it that way.

The pitch knob's unit is a smaller case of the same problem. The string " st" is passed in the initialiser list, while the label and tooltip in the same call come from row 0. I add a `valueSuffix` field to `PitchKnobRow` with a null default, so only the pitch row has to name one. The remaining knobs are created in the constructor's loop, which now passes the field too. A null `const char*` converts to an empty `juce::String`, which equals the default argument of `addKnob`, so the other six knobs keep having no suffix.

The pitch knob must still be created in the initialiser list, because `pitchKnob` is a reference member. Moving it into the loop would need a pointer member in the header and would change what other code uses. So the loop still starts at row 1, and the comment that explains this only loses its remark about the separate suffix.

The layout is the other large piece. `resized()` mixes base units such as 5, 40, 100, 1.5 and 22 with the arithmetic that turns them into bounds. `EffectPanelLayout` already shows the program's way of doing this: a struct with named base units, rectangles as fields and a static `compute`. I follow that form with `PitchPanelLayout`, which takes the look-and-feel pointer. After `layoutFrame()`, `resized()` is then left with assigning the rectangles and laying out the advanced panel's host.

The risk here is rounding. `scaled()` truncates each term to whole pixels, so the sums must not be folded. At scale 1.5 the box starts at 2 * 7 + 15 = 29 today; scaling the folded 20 units would give 30. The toggle starts at 3 * 7 + 225 + 22 = 268, whereas 30 folded units plus the width would give 270. The new code keeps the same terms and truncates each of them separately, so both starts stay at 29 and 268, and the comment on the struct warns against simplifying the sums.

At scale 1 with 60 wide knobs the numbers are simpler. Knob 0 starts at 10, knob 1 at 75 and knob 6 at 400. The second row lies at 105, the box spans 20 to 170 and the toggle starts at 180. All of these come out the same from the present and from the new arithmetic. Without a look-and-feel, `compute` casts the base units directly and takes 60 as the knob size, as `resized()` does now.

I keep all of this in the anonymous namespace. Public declarations would mean a header change for things that only this panel needs, and tests can already reach the results through `getKnob()`, `algorithmBox` and `delayDryToggle`. The component's interface stays as it is, so callers such as the tests that use `getAdvancedPanel()` are unaffected.

A test should pin the visible results rather than the tables: the box's item texts and ids, the complete tooltip text, the " st" suffix on the pitch knob alone, and the bounds of the knobs, box and toggle at scale 1 and at 1.5. The fractional scale is the important one, since folded sums would pass at scale 1. Opening the advanced panel with each algorithm selected and checking `getAlgorithm()` for 0 and 1 covers the conversion in one direction, and the box's `defaultItemId` after `setRandomizationContext()` covers the other.

@@ -3,8 +3,10 @@
  * algorithm. A table supplies the knobs' parameter suffixes, labels and tooltips, and its order
  * fixes both a knob's index and its place in the row. setup() passes the effect and store to the
  * frame, then listens to the algorithm box; a change there replaces an open advanced panel with a
- * new one, which createAdvancedPanel() fills from the current selection. Box item ids are one
- * higher than the algorithm index, so conversions add or subtract 1.
+ * new one, which createAdvancedPanel() fills from the current selection. A second table lists the
+ * algorithms in the order of their indices, and PitchPanelLayout holds the base units of the
+ * panel's own controls. Box item ids are one higher than the algorithm index;
+ * itemIdForAlgorithm() and algorithmForItemId() convert between the two.
  */
 #include "gui/panels/pre/PitchShifterComponent.h"
 
@@ -22,18 +24,78 @@
         return juce::String (ids::prefix::pitchShifter) + suffix;
     }
 
+    // An entry of the algorithm box with the latency its tooltip line gives.
+    struct AlgorithmRow
+    {
+        const char* name;
+        const char* latency;
+    };
+
+    // A row's position is the algorithm's index, as in the parameter and in the advanced panel.
+    constexpr AlgorithmRow algorithmRows[] {
+        { "Octaver", "1-3ms octave only, +20ms with semitone shift" },
+        { "Signalsmith", "50-150ms spectral" },
+    };
+
+    // JUCE reserves id 0 for no selection, so ids start at 1; no selection converts to -1.
+    constexpr int itemIdForAlgorithm (int algorithm) { return algorithm + 1; }
+    constexpr int algorithmForItemId (int itemId) { return itemId - 1; }
+
+    juce::String algorithmTooltip()
+    {
+        juce::String text ("Pitch shifting algorithm");
+        for (const auto& row : algorithmRows)
+            text << "\n" << row.name << " (" << row.latency << ")";
+        return text;
+    }
+
+    // Where the panel's own controls sit, from the base units at scale 1. Each term is truncated on
+    // its own, so folding the sums together would move controls at fractional scales.
+    struct PitchPanelLayout
+    {
+        static constexpr float margin = 5.0f, knobTop = 40.0f, defaultKnobSize = 60.0f;
+        static constexpr float boxInset = 10.0f, boxWidth = 100.0f, boxStretch = 1.5f;
+        static constexpr float toggleInset = 15.0f, toggleWidth = 100.0f, rowHeight = 22.0f;
+
+        std::array<juce::Rectangle<int>, (size_t) PitchShifterComponent::numKnobs> knobs;
+        juce::Rectangle<int> algorithmBox, delayDryToggle;
+
+        static PitchPanelLayout compute (const zuCustomLookAndFeel* lf)
+        {
+            const auto k = [lf] (float v)
+            { return lf != nullptr ? lf->scaled (v) : static_cast<int> (v); };
+            const int gap = k (margin), top = k (knobTop);
+            const int knob = k (lf != nullptr ? lf->knobSize : defaultKnobSize);
+            PitchPanelLayout layout;
+
+            // At scale 1 with 60 wide knobs, knob 0 starts at 2 * 5 = 10, knob 1 at 60 + 15 = 75 and
+            // knob 6 at 360 + 40 = 400, which leaves gaps of 5.
+            for (int i = 0; i < PitchShifterComponent::numKnobs; ++i)
+                layout.knobs[(size_t) i] = { i * knob + (i + 2) * gap, top, knob, knob };
+
+            // In the same units the second row starts at 60 + 40 + 5 = 105; the box spans 20 to 170
+            // and the toggle starts at 15 + 150 + 15 = 180.
+            const int rowY = knob + top + gap;
+            const int width = static_cast<int> (static_cast<float> (k (boxWidth)) * boxStretch);
+            layout.algorithmBox = { 2 * gap + k (boxInset), rowY, width, k (rowHeight) };
+            layout.delayDryToggle = { 3 * gap + width + k (toggleInset), rowY, k (toggleWidth), k (rowHeight) };
+            return layout;
+        }
+    };
+
     struct PitchKnobRow
     {
         const char* suffix;
         const char* label;
         const char* tooltip;
+        const char* valueSuffix = nullptr; // null for a value without a unit
     };
 
     namespace ps = ids::pitchShifter;
 
     // In their row from left to right; the first is the pitch knob.
     constexpr PitchKnobRow pitchKnobRows[PitchShifterComponent::numKnobs] {
-        { ps::semitones, "Pitch", "Pitch shift amount in semitones (-12 to +12 st)" },
+        { ps::semitones, "Pitch", "Pitch shift amount in semitones (-12 to +12 st)", " st" },
         { ps::octMinus2, "-2 Oct", "Mix level for -2 octaves (2 octaves down)" },
         { ps::octMinus1, "-1 Oct", "Mix level for -1 octave (1 octave down)" },
         { ps::octBase, "Base", "Mix level for base/dry signal (0 octaves)" },
@@ -44,26 +106,22 @@
 } // namespace
 
 PitchShifterComponent::PitchShifterComponent (zuCustomLookAndFeel* lf)
-    : EffectPanelFrame (lf, { "pitch shifter", "pitchshifter", true, psId (ps::enabled), true, zu::zuExpandablePanelHost::below }), pitchKnob (addKnob (psId (pitchKnobRows[0].suffix), pitchKnobRows[0].label, pitchKnobRows[0].tooltip, " st")), algorithmBox (addComboBox (psId (ps::algorithm))), delayDryToggle (addButton (psId (ps::signalsmithDelayDry)))
-{
-    // The pitch knob was made in the initialiser list, with its own " st" suffix, so the loop
-    // further down starts at row 1.
+    : EffectPanelFrame (lf, { "pitch shifter", "pitchshifter", true, psId (ps::enabled), true, zu::zuExpandablePanelHost::below }), pitchKnob (addKnob (psId (pitchKnobRows[0].suffix), pitchKnobRows[0].label, pitchKnobRows[0].tooltip, pitchKnobRows[0].valueSuffix)), algorithmBox (addComboBox (psId (ps::algorithm))), delayDryToggle (addButton (psId (ps::signalsmithDelayDry)))
+{
+    // The pitch knob was made in the initialiser list, so the loop further down starts at row 1.
     knobs[0] = &pitchKnob;
 
-    // JUCE reserves id 0 for no selection, so ids start at 1: Octaver is index 0 with id 1,
-    // Signalsmith index 1 with id 2.
-    algorithmBox.addItem ("Octaver", 1);
-    algorithmBox.addItem ("Signalsmith", 2);
-    algorithmBox.setSelectedId (1, juce::dontSendNotification);
-    algorithmBox.setTooltip ("Pitch shifting algorithm\n"
-                             "Octaver (1-3ms octave only, +20ms with semitone shift)\n"
-                             "Signalsmith (50-150ms spectral)");
+    // The number of items already in the box is the index of the row being added.
+    for (const auto& row : algorithmRows)
+        algorithmBox.addItem (row.name, itemIdForAlgorithm (algorithmBox.getNumItems()));
+    algorithmBox.setSelectedId (itemIdForAlgorithm (PitchShifterAdvancedPanel::octaver), juce::dontSendNotification);
+    algorithmBox.setTooltip (algorithmTooltip());
 
     delayDryToggle.setButtonText ("Delay Dry");
     delayDryToggle.setTooltip ("Delay the dry signal to match the pitch-shifted latency");
 
     for (int i = 1; i < numKnobs; ++i)
-        knobs[(size_t) i] = &addKnob (psId (pitchKnobRows[i].suffix), pitchKnobRows[i].label, pitchKnobRows[i].tooltip);
+        knobs[(size_t) i] = &addKnob (psId (pitchKnobRows[i].suffix), pitchKnobRows[i].label, pitchKnobRows[i].tooltip, pitchKnobRows[i].valueSuffix);
 
     // Later children lie above earlier ones, so the gear is raised once the knobs exist; false
     // leaves the keyboard focus alone.
@@ -109,7 +167,7 @@
 {
     auto panel = std::make_unique<PitchShifterAdvancedPanel> (lookAndFeel);
     // No selection gives -1, which shows no page.
-    panel->setup (pitchShifter, parameterStore, algorithmBox.getSelectedId() - 1);
+    panel->setup (pitchShifter, parameterStore, algorithmForItemId (algorithmBox.getSelectedId()));
     // setup() has already stored the parameter store by now, which setRandomizationContext() needs
     // to register the knobs.
     panel->crossfadeKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
@@ -125,7 +183,7 @@
     // The parameter's default is an index in float form; rounding and adding 1 turns index 1 into
     // item id 2. If the lookup fails, defaultItemId stays as it was.
     if (auto* parameter = parameterStore->getParameter (algorithmBox.parameterID))
-        algorithmBox.defaultItemId = juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue())) + 1;
+        algorithmBox.defaultItemId = itemIdForAlgorithm (juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue())));
 }
 
 void PitchShifterComponent::configureControls()
@@ -139,22 +197,12 @@
 
 void PitchShifterComponent::resized()
 {
-    const auto k = [this] (float v)
-    { return lookAndFeel != nullptr ? lookAndFeel->scaled (v) : static_cast<int> (v); };
-    const int knob = k (lookAndFeel != nullptr ? lookAndFeel->knobSize : 60.0f);
-
     layoutFrame();
-    // At scale 1 with 60 wide knobs, knob 0 starts at 2 * 5 = 10, knob 1 at 60 + 15 = 75 and knob
-    // 6 at 360 + 40 = 400, which leaves gaps of 5.
-    for (int i = 0; i < numKnobs; ++i)
-        knobs[(size_t) i]->setBounds (i * knob + (i + 2) * k (5.0f), k (40.0f), knob, knob);
-
-    // In the same units the second row starts at 60 + 40 + 5 = 105; the box spans 20 to 170 and
-    // the toggle starts at 15 + 150 + 15 = 180.
-    const int rowY = knob + k (40.0f) + k (5.0f);
-    const int boxWidth = static_cast<int> (static_cast<float> (k (100.0f)) * 1.5f);
-    algorithmBox.setBounds (2 * k (5.0f) + k (10.0f), rowY, boxWidth, k (22.0f));
-    delayDryToggle.setBounds (3 * k (5.0f) + boxWidth + k (15.0f), rowY, k (100.0f), k (22.0f));
+    const auto layout = PitchPanelLayout::compute (lookAndFeel);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setBounds (layout.knobs[i]);
+    algorithmBox.setBounds (layout.algorithmBox);
+    delayDryToggle.setBounds (layout.delayDryToggle);
     if (advancedPanelHost != nullptr)
         advancedPanelHost->layoutPanel();
 }
